The tests for the language-model text layer leave documented behaviour unchecked. Groq and Ollama are missing from the accepted provider names, diagnostic names are untested, Ollama replies are not decoded, and the only malformed replies tried are chat-completion ones. Streaming flags, text escaping, the exact history cut-off, several think blocks in one reply and context sizes between the sampled points are also open. Please cover these cases, so that a regression in what we send to or read from a provider fails here. Existing checks must stay, and the program itself should not change.

The provider table in the parsing test accepts spellings for OpenAI, OpenRouter, the built-in runner, the custom endpoint and Claude, but it has no row for Groq or Ollama. If the parser lost one of those two, this table would still pass. The display names have the same weakness, because only `BuiltInAI` and `CustomOpenAI` are compared. I want every enumerator to appear, since these are the values a person's settings turn into.

The provider header says that the numeric value of `LlmProvider` indexes every table keyed by provider, and it fixes the order. That makes a reordered enum a quiet failure, where names would come out attached to the wrong provider. A table of all seven kinds in declaration order lets me check the index, `display_name` and `variant_name` together. The two present display name checks become rows of that table, so nothing is lost. I give this its own test, because naming a provider is a different job from parsing a settings text.

For chat history, the present long input is 2500 two-byte characters, which proves that the cut counts characters and not bytes. It sits far from the limit, though. An implementation that stopped at 2000 only for longer texts, but also dropped a character from a text of exactly 2000, would pass. I add a text of exactly 2000 characters, which has to come back whole, and the same text with one `y` after it, which has to lose just the `y`.

The header also says that the content is untrimmed when it is cut, so outer spaces take up part of the limit. With two spaces followed by 2000 `x` characters, the expected line is the label, the two spaces and 1998 `x` characters. A version that trimmed first, or that counted after trimming, would give a different line. An empty message from the assistant also gets a check, because dropping a blank message should not depend on the role.

On the request side, `ChatRequest` has a `stream` member that is written only when true, and the present requests never set it. The key order matters here, because the bodies are compared as whole strings. A request for model `m` with temperature 0.1f and streaming on should give `{"messages":[],"model":"m","stream":true,"temperature":0.1}`, with `stream` between `model` and `temperature`. The 0.1f value also gives a second number that would print badly if it were widened to double.

The Ollama request behaves differently, because both of its flags are written even when false. The present expectations hold only the false values, so a writer that always emitted `false` would satisfy them. Setting both flags on the request that already carries `num_predict` and comparing the whole body again closes that hole. I reuse the existing `ollama` variable, as the point is that only those two values change.

Message text in the present bodies is a single letter, so escaping is never exercised. Real prompts contain quotes, backslashes and line breaks, and a mistake there produces a body the server cannot parse. The JSON support header says that only quotes, backslashes and control characters are escaped, while other text stays UTF-8. I use one sample holding a quote, a backslash, a line feed and an `é`, and I send it both as a chat message and as Claude's `system` member, since the latter is a separate string outside the message list.

For replies, the refusal table covers `ChatResponse` only, and its loop does three things: it demands a failure, looks for the expected text and looks for a position. I need the same three checks for the Ollama and Claude shapes. Copying the loop twice would let the copies drift apart, so I move the body into a small function template, `expect_refused`, and the chat table calls it too. A failed `ASSERT_FALSE` then leaves the helper and not the whole test, which means the remaining rows still run.

The new chat rows are an empty object, `choices` given as an object, a choice without a message and a numeric `content`. The expected texts follow from the JSON header, which lists the forms `missing field` and `invalid type: {found}, expected {what}` and describes an object as `map`. For `{"choices":{}}` that gives `invalid type: map, expected a sequence`. I match fragments, as the present rows do, and leave the exact column alone, because it is not what these rows are about.

Successful decoding needs attention as well. The present chat success has an empty `choices` list, so it proves that unknown members are skipped but never reads a message. I decode a reply with two choices and compare both texts, including an empty one, and I put white space after the value because that is permitted. The Ollama reply gets a success case whose content has outer spaces, and those have to survive, as trimming belongs to the separate cleanup step.

The Ollama refusals are a missing `message`, a null `content` and a missing `content`. The Claude refusals are a missing `content`, a string where the list belongs and a number as `text`. The last one complements the existing leniency: absent and null texts mean no text, but a wrong type is still an error. Without that row, a reader that treated any unusable `text` as absent would pass.

In the cleanup table I add two separate think blocks in one reply, a block that spans lines, a reply that consists only of an unfinished block, and a thought channel closed by `<channel|>`. For `A<think>x</think>B<think>y</think>C` the answer is `ABC`, whereas a greedy match from the first opener to the last closer would give `AC`. I also call `strip_think_blocks` on text with channel markers, which it should leave alone, because its header gives the markers to `clean_llm_output`. I avoid the reply that ends in a channel marker, since nothing in the present cases settles whether the text before it should be rescued.

For context sizing, a few sampled points can miss a wrong step between them. The rule is 0.35 tokens per byte rounded up to a multiple of 1024, plus 4096. I walk each size from 0 to 12000 bytes and require a multiple of 1024 that never shrinks, that covers the prompt beyond the 4096, and that wastes less than one step. I state the last two in integers, multiplying by 100 and 35, so that the test does not repeat the floating-point calculation. For 2926 bytes, the part above 4096 is 2048, so 204800 has to be at least 102410 and below 204810, which holds.

The model's window also needs two more points. A window of 6144 for 2926 bytes equals the computed size and should change nothing. A window of 10000 for 100000 bytes is not a multiple of 1024, and the header says the result is at most the window, so I expect 10000 and not a rounded value. The only new include is `<string_view>`, for the name table and the helper's parameter. Every expectation comes from the declared contracts or from checks already here, so the program should pass them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "summary/llm_client.hpp"
 #include "summary/llm_client_bodies.hpp"
@@ -25,7 +26,8 @@
       {"OpenAI", LlmProvider::OpenAI},         {"OPENAI", LlmProvider::OpenAI},
       {"OpenRouter", LlmProvider::OpenRouter}, {"Local-Llama", LlmProvider::BuiltInAI},
       {"localllama", LlmProvider::BuiltInAI},  {"builtin-ai", LlmProvider::BuiltInAI},
-      {"custom-openai", LlmProvider::CustomOpenAI}, {"claude", LlmProvider::Claude}};
+      {"custom-openai", LlmProvider::CustomOpenAI}, {"claude", LlmProvider::Claude},
+      {"Groq", LlmProvider::Groq},             {"ollama", LlmProvider::Ollama}};
   for (const auto& [text, provider] : accepted) {
     auto parsed = parse_llm_provider(text);
     ASSERT_TRUE(parsed) << text;
@@ -38,8 +40,30 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error_text(), std::string("Unsupported LLM provider: ") + text);
   }
-  EXPECT_EQ(display_name(LlmProvider::BuiltInAI), "Built-in AI");
-  EXPECT_EQ(display_name(LlmProvider::CustomOpenAI), "Custom OpenAI");
+}
+
+TEST(LlmProvider, names_each_kind_for_people_and_for_diagnostics) {
+  struct Names {
+    LlmProvider provider;
+    std::string_view display;
+    std::string_view variant;
+  };
+  // In declaration order: the numeric value indexes tables elsewhere, so it is checked too.
+  const Names names[] = {
+      {LlmProvider::OpenAI, "OpenAI", "OpenAI"},
+      {LlmProvider::Claude, "Claude", "Claude"},
+      {LlmProvider::Groq, "Groq", "Groq"},
+      {LlmProvider::Ollama, "Ollama", "Ollama"},
+      {LlmProvider::OpenRouter, "OpenRouter", "OpenRouter"},
+      {LlmProvider::BuiltInAI, "Built-in AI", "BuiltInAI"},
+      {LlmProvider::CustomOpenAI, "Custom OpenAI", "CustomOpenAI"},
+  };
+  int index = 0;
+  for (const auto& [provider, display, variant] : names) {
+    EXPECT_EQ(static_cast<int>(provider), index++) << display;
+    EXPECT_EQ(display_name(provider), display);
+    EXPECT_EQ(variant_name(provider), variant);
+  }
 }
 
 TEST(ChatHistory, labels_roles_drops_blank_messages_and_cuts_on_characters) {
@@ -56,6 +80,13 @@
   auto line = format_chat_history_line({"user", long_text});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "User: " + long_text.substr(0, 4000)) << "2000 two-byte characters";
+  // A text of exactly 2000 characters stays whole; one character more loses only that one.
+  const std::string at_limit(2000, 'x');
+  EXPECT_EQ(format_chat_history_line({"user", at_limit}), "User: " + at_limit);
+  EXPECT_EQ(format_chat_history_line({"assistant", at_limit + "y"}), "Assistant: " + at_limit);
+  // Outer spaces count towards the limit, as the content is not trimmed first.
+  EXPECT_EQ(format_chat_history_line({"user", "  " + at_limit}), "User:   " + at_limit.substr(2));
+  EXPECT_EQ(format_chat_history_line({"assistant", ""}), std::nullopt);
 }
 
 // Sampling values go out as the person set them, not widened from single precision.
@@ -68,6 +99,9 @@
   // shows.
   ChatRequest full{"m", {}, 500u, 0.7f, 0.5f};
   EXPECT_EQ(write_body(full), R"({"max_tokens":500,"messages":[],"model":"m","temperature":0.7,"top_p":0.5})");
+  // This body names streaming only when it is asked for; the requests above leave it out.
+  ChatRequest streamed{"m", {}, {}, 0.1f, {}, true};
+  EXPECT_EQ(write_body(streamed), R"({"messages":[],"model":"m","stream":true,"temperature":0.1})");
   // False flags are still written, unlike unset optionals: num_predict is absent until it gets a
   // value.
   OllamaChatRequest ollama{"m", {}, false, false, {6144, std::nullopt}};
@@ -75,9 +109,32 @@
   ollama.options.num_predict = 256;
   EXPECT_EQ(write_body(ollama),
             R"({"messages":[],"model":"m","options":{"num_ctx":6144,"num_predict":256},"stream":false,"think":false})");
+  ollama.stream = true;
+  ollama.think = true;
+  EXPECT_EQ(write_body(ollama),
+            R"({"messages":[],"model":"m","options":{"num_ctx":6144,"num_predict":256},"stream":true,"think":true})");
   // The system prompt is a top-level member for Claude, not a message with a role.
   ClaudeChatRequest claude{"m", 16000, "sys", {{"user", "u"}}};
   EXPECT_EQ(write_body(claude), R"({"max_tokens":16000,"messages":[{"content":"u","role":"user"}],"model":"m","system":"sys"})");
+}
+
+TEST(ChatBodies, escape_prompt_text_and_keep_other_characters) {
+  // Quotes, backslashes and line feeds are escaped; "é" goes out as UTF-8.
+  const std::string text = "\"a\\b\"\né";
+  const std::string written = R"(\"a\\b\"\né)";
+  ChatRequest chat{"m", {{"user", text}}, {}, {}, {}};
+  EXPECT_EQ(write_body(chat), R"({"messages":[{"content":")" + written + R"(","role":"user"}],"model":"m"})");
+  ClaudeChatRequest claude{"m", 16000, text, {}};
+  EXPECT_EQ(write_body(claude), R"({"max_tokens":16000,"messages":[],"model":"m","system":")" + written + R"("})");
+}
+
+// The reply `body` does not decode as T; the error holds `expected` and says where it happened.
+template <class T>
+void expect_refused(const char* body, std::string_view expected) {
+  auto r = json::decode_text<T>(body);
+  ASSERT_FALSE(r) << body;
+  EXPECT_NE(r.error_text().find(expected), std::string::npos) << body << " -> " << r.error_text();
+  EXPECT_NE(r.error_text().find(" at line 1 column "), std::string::npos) << r.error_text();
 }
 
 TEST(ChatBodies, refuse_null_content_duplicates_missing_members_and_trailing_text) {
@@ -89,13 +146,12 @@
       {R"({"choices":[{"message":{"role":"assistant"}}]})", "missing field `content`"},
       {R"({"choices":[]} {})", "trailing characters"},
       {R"("x")", "expected struct ChatResponse"},
-  };
-  for (const auto& [body, expected] : refused) {
-    auto r = json::decode_text<ChatResponse>(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_NE(r.error_text().find(expected), std::string::npos) << body << " -> " << r.error_text();
-    EXPECT_NE(r.error_text().find(" at line 1 column "), std::string::npos) << r.error_text();
-  }
+      {R"({})", "missing field `choices`"},
+      {R"({"choices":{}})", "invalid type: map, expected a sequence"},
+      {R"({"choices":[{}]})", "missing field `message`"},
+      {R"({"choices":[{"message":{"content":5}}]})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [body, expected] : refused) expect_refused<ChatResponse>(body, expected);
   // Here an absent text and a null text both read as no value, so a tool_use block does not fail
   // the reply. The chat reply above refuses both for its content.
   auto claude = json::decode_text<ClaudeChatResponse>(R"({"content":[{"type":"tool_use"},{"type":"text","text":null},{"text":"a"}]})");
@@ -104,6 +160,32 @@
   EXPECT_FALSE(claude->content[0].text);
   EXPECT_FALSE(claude->content[1].text);
   EXPECT_EQ(claude->content[2].text, "a");
+}
+
+TEST(ChatBodies, read_reply_texts_unchanged) {
+  // White space may follow the value, and an empty text is a text.
+  auto chat = json::decode_text<ChatResponse>(
+      "{\"choices\":[{\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"a\"}},"
+      "{\"message\":{\"content\":\"\"}}]} \n");
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->choices.size(), 2u);
+  EXPECT_EQ(chat->choices[0].message.content, "a");
+  EXPECT_EQ(chat->choices[1].message.content, "");
+  // Decoding does not trim; that is left to the cleanup step.
+  auto ollama = json::decode_text<OllamaChatResponse>(
+      R"({"model":"m","message":{"role":"assistant","content":" hi "},"done":true})");
+  ASSERT_TRUE(ollama);
+  EXPECT_EQ(ollama->message.content, " hi ");
+}
+
+TEST(ChatBodies, refuse_ollama_and_claude_replies_of_the_wrong_shape) {
+  expect_refused<OllamaChatResponse>(R"({"done":true})", "missing field `message`");
+  expect_refused<OllamaChatResponse>(R"({"message":{"content":null}})", "invalid type: null, expected a string");
+  expect_refused<OllamaChatResponse>(R"({"message":{"role":"assistant"}})", "missing field `content`");
+  expect_refused<ClaudeChatResponse>(R"({})", "missing field `content`");
+  expect_refused<ClaudeChatResponse>(R"({"content":"a"})", "invalid type: string \"a\", expected a sequence");
+  // A text may be absent or null, but not of another type.
+  expect_refused<ClaudeChatResponse>(R"({"content":[{"text":5}]})", "invalid type: integer `5`, expected a string");
 }
 
 TEST(ReplyCleanup, removes_think_blocks_and_channel_markers) {
@@ -126,9 +208,16 @@
       {"notes<channel|>first<channel|>final", "final"},
       {"<|channel>thoughtplanning<|channel>Answer", "planningAnswer"},
       {"<channel|>  <think>x</think> Answer", "Answer"},
+      {"A<think>x</think>B<think>y</think>C", "ABC"},
+      {"<think>one\ntwo</think>\nAnswer", "Answer"},
+      {"<think>unfinished", ""},
+      {"<|channel>thought\nplan<channel|>Answer", "Answer"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_llm_output(in), out) << in;
   EXPECT_EQ(strip_think_blocks(" <think>a</think> b "), "b");
+  // Channel markers are the business of clean_llm_output() alone.
+  EXPECT_EQ(strip_think_blocks("notes<channel|>final"), "notes<channel|>final");
+  EXPECT_EQ(strip_think_blocks("<|channel>thought<think>x</think>"), "<|channel>thought");
 }
 
 TEST(OllamaContext, sizes_num_ctx_from_prompt_bytes) {
@@ -141,6 +230,23 @@
   EXPECT_EQ(ollama_num_ctx(2926, 2048u), 2048u);
   // A larger model window is a ceiling and does not raise the result.
   EXPECT_EQ(ollama_num_ctx(0, 32768u), 4096u);
+  EXPECT_EQ(ollama_num_ctx(2926, 6144u), 6144u);
+  // The window is taken as it is, not rounded to a multiple of 1024.
+  EXPECT_EQ(ollama_num_ctx(100000, 10000u), 10000u);
+}
+
+TEST(OllamaContext, grows_in_whole_steps_that_cover_the_prompt) {
+  std::uint32_t previous = 4096;
+  for (std::size_t bytes = 0; bytes <= 12000; ++bytes) {
+    const std::uint32_t num_ctx = ollama_num_ctx(bytes);
+    ASSERT_EQ(num_ctx % 1024, 0u) << bytes;
+    ASSERT_GE(num_ctx, previous) << bytes;
+    // In hundredths of a token: the part above 4096 holds the prompt with less than a step to spare.
+    const std::size_t room = (num_ctx - 4096) * std::size_t{100};
+    ASSERT_GE(room, bytes * 35) << bytes;
+    ASSERT_LT(room, bytes * 35 + 102400) << bytes;
+    previous = num_ctx;
+  }
 }
 
 TEST(HeaderChecks, refuse_control_bytes_but_accept_non_ascii_letters) {
